The scene benchmark reports a mean and a 99th percentile for each timing, but not the frames behind them. When a scene has a slow frame, we can't tell which one it was, or whether it cost update, submission, GPU wait or extra draw calls. Setting the environment variable `VEL_BENCH_TRACE` to a file path should write one tab-separated row per measured frame, with scene title, timings and counters. All scenes of a process share the file, and each new process starts it afresh. Unwritable files get a message on stderr. Without the variable, results stay as they are.

The measuring loop keeps a vector of samples for each timing, but those vectors are locals and die when the function returns. What leaves is a `SceneResult`, whose `Spread` members hold only a mean and a p99. The counters keep even less, because a line such as `r.unblendedCalls += s.unblendedDrawCalls` folds each frame into a running sum as soon as it is drawn. So the result can say that a scene has a bad tail, but not which frame caused it or what that frame was drawing.

Take a run of two frames with 2 ms and 6 ms of update, and with 10 and 30 draw calls. Today the result has an update mean of 4 ms, a mean of 20 draw calls and a maximum of 30. Nothing says that the 6 ms and the 30 calls belong to the same frame. With the trace on, frame 1 gets its own row. If the scene is titled Map, and the frame also has 1.5 ms of submission, 0.25 ms of wait, 0.5 ms of floor, 120 quads and 2 window-fulls, the row reads Map, 1, 6.0000, 1.5000, 0.2500, 0.5000, 30, 120, 2.000, separated by tabs.

The obvious alternative is to put the samples into `SceneResult` and let the caller print them. That changes a struct shared with the rest of the suite, and makes every run carry data that few runs need. An extra parameter on `measureScene` would affect the caller in the same way. An environment variable keeps the signature and the result type as they are, and it can be set for a single run from the shell.

The trace must not disturb what it observes, so I don't write to the file inside the loop. Each frame only appends a small `FrameRow`, after its timings have been taken and after the floor frame. The file is written just before `measureScene` returns, once the result has been filled in, so the writing can't count towards this scene's own figures. The rows do take a little memory while tracing, which can show slightly in the memory figures of a traced run. When the variable is unset or empty, `tracing` is false, no row is stored and no file is opened.

The program calls `measureScene` once per scene, so a plain open for writing would leave only the last scene in the file. `writeTrace` therefore remembers whether it has started the file in this process. The first successful open truncates the file and writes the column names, and later ones append. The flag is set only after an open succeeds, so if the first scene can't open the path, the next one still starts a clean file with its header. Two processes given the same path overwrite each other, which I accept: a fresh file per process is easier to reason about than one that grows across runs.

A few cases need a defined answer. Without a floor, `floorFrames` is empty, so the row must not read its last element and stores 0 instead. A run cut short, for example because the director quits, writes the rows it has. The title goes out as it is, so a title containing a tab would shift the columns. Titles probably never contain one, and quoting would make the file harder to read with simple tools.

Someone who asks for a trace should learn when it is missing or incomplete. A failed open prints the path to stderr and leaves the measurement untouched. A full disk often shows up only when the buffered data is flushed, so I check both `ferror` and the result of `fclose`, and report either one. Neither case throws or changes the returned result, because the trace is an extra beside the benchmark.

A test should set the variable, measure two short scenes, and check for exactly one header line followed by as many rows per title as that result's `frames`. The mean of the update column should match `updateMs.mean` within the four printed decimals. A run without a floor should show 0 in the floor column, and a path in a missing directory should still give a normal result.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include <sys/resource.h>
@@ -95,6 +96,36 @@
   return "a fade";
 }
 
+// One measured frame of the trace. The floor time is 0 in a run without a floor.
+struct FrameRow {
+  int frame;
+  double updateMs, submitMs, waitMs, floorMs;
+  int drawCalls, quads;
+  double windows;  // pixels drawn, in window-fulls
+};
+
+// Writes a scene's frames, tab-separated, to the file VEL_BENCH_TRACE names. The first scene of
+// the process starts the file with a line of column names and later ones append to it.
+void writeTrace(const char* path, const std::string& title, const std::vector<FrameRow>& rows) {
+  static bool started = false;
+  std::FILE* f = std::fopen(path, started ? "a" : "w");
+  if (!f) {
+    std::fprintf(stderr, "VEL_BENCH_TRACE: cannot open %s\n", path);
+    return;
+  }
+  if (!started) {
+    std::fputs("scene\tframe\tupdate_ms\tsubmit_ms\twait_ms\tfloor_ms\tdraw_calls\tquads\twindows\n", f);
+  }
+  started = true;
+  for (const FrameRow& row : rows) {
+    std::fprintf(f, "%s\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%d\t%d\t%.3f\n", title.c_str(), row.frame, row.updateMs,
+                 row.submitMs, row.waitMs, row.floorMs, row.drawCalls, row.quads, row.windows);
+  }
+  // A full disk may show only when the buffer is flushed, so the close is checked as well.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "VEL_BENCH_TRACE: cannot write all of %s\n", path);
+}
+
 }  // namespace
 
 // Counts time the calling thread actually runs, so being descheduled or blocked adds nothing. Work
@@ -175,6 +206,10 @@
   std::vector<double> update, submit, busy, frame, floorFrames;
   const double windowPixels = static_cast<double>(kWindowWidth) * kWindowHeight;
   int skipped = 0;
+  // Rows are kept only when a trace is asked for, and written once the measuring is over.
+  const char* tracePath = std::getenv("VEL_BENCH_TRACE");
+  const bool tracing = tracePath && *tracePath;
+  std::vector<FrameRow> trace;
   const int count = static_cast<int>(std::lround(seconds * 60));
   for (int f = 0; f < count && !director.shouldQuit(); ++f) {
     // Checked before stepping, so the frame that caused the change is already in the samples. A
@@ -212,6 +247,10 @@
     r.unblendedCalls += s.unblendedDrawCalls;
     if (s.clearSkipped) ++skipped;
     if (floor) floorFrames.push_back(floor->frame(windows));
+    if (tracing) {
+      const double floorMs = floor ? floorFrames.back() : 0;
+      trace.push_back({f, b - a, c - b, wait, floorMs, s.drawCalls, s.quads, windows});
+    }
   }
   r.frames = static_cast<int>(update.size());
   // The counters are sums until here. The guard avoids dividing by zero when the loop recorded no
@@ -237,6 +276,7 @@
   const double pageArea = static_cast<double>(atlas.settings().pageSize) * atlas.settings().pageSize;
   // Two pages of 2048 x 2048 with 4,194,304 pixels used give 0.5.
   if (r.atlasPages > 0) r.atlasUsed = static_cast<double>(atlas.usedPixels()) / (pageArea * r.atlasPages);
+  if (tracing) writeTrace(tracePath, title, trace);
   return r;
 }
 
